The encoder fuzz target exercises ascToRecord, ascToTLV and ascToRR, but not ascToRecordTLV, the encoder that takes a data type and a tag together. A buffer overrun or a wrong return count there goes unnoticed by this target. Please cover ascToRecordTLV too, with its successful encodings decoded back through recordToAscTLV, and let the fuzzer combine data types and tags freely, composite values included. Inputs whose first byte is below 0xC0 should keep selecting the encoder and arguments they select today, so that most of a saved corpus stays useful.

The harness takes its mode from in[0] % 3, so there are exactly three routes: ascToRecord, ascToTLV and ascToRR. The data model header declares a fourth encoder, ascToRecordTLV, which takes a data type, a tag and a card version, and its decoder recordToAscTLV. Neither is called from this switch or from the decoding chain after it. The header gives that encoder the same promise as the others: it returns the number of bytes written, never more than the value's layout length, or -23 for unacceptable text. That promise is what I want to put under the exactly sized buffer that the harness already allocates.

Adding a case to the switch is not enough, because of how the arguments are derived. Both type and parent come from sel: below 128 they use the same index sel % 7 into their tables, and from 128 up they both equal sel. That does no harm while each mode uses only one of them. For ascToRecordTLV it would tie every table type to a single table tag, so composite encoding would meet at most one parent. The version byte has room to spare, since kVersions uses only in[1] % 4. I therefore take the type for mode 3 from in[1] / 4 % 7 and leave the tag with sel. The quotient runs from 0 to 63, so all seven indexes are reachable.

Changing the modulus to 4 would be the shortest way to select the new mode, but it would reassign many first bytes: 3 would move from ascToRecord to the new encoder, and 4 from ascToTLV to ascToRecord. Instead, first bytes from 0xC0 up select mode 3 and smaller ones keep in[0] % 3. A quarter of the byte values is easy for a fuzzer to find, and inputs below that limit keep their encoder, type and tag. Saved inputs at 0xC0 or above do change meaning, which I accept, because all 256 values are in use today and some have to move.

Take an input that starts with C0 0B 00 08. Today 0xC0 is 192 and 192 % 3 is 0, so it calls ascToRecord with kTypes[0] and length 8, and the tag is computed but unused. With the new selection it is mode 3: the version is kVersions[3], the tag is kParents[0] and the type is kTypes[2], because 11 / 4 is 2. I expect that entry to be the composite code, which still has to be checked against the table. An input that starts with 01 0B 00 08 calls ascToTLV with the same parent and version before and after.

The buffer size needs care. For a composite type the value's size is the sum over the children with their headers, as in mode 1, and for the other types it is len. I pass cap rather than len to ascToRecordTLV, so the length it receives always agrees with the buffer. If a tag has no children in the chosen version, cap is 0 and the existing minimum allocation of one byte applies. This assumes that the encoder chooses the composite layout by data type, which its signature suggests but which still has to be confirmed.

The checks must not claim more than the contract does. The bound n > int(cap) applies to mode 3 as it stands, and so does the trap on a negative decoder result. The two stricter checks, that the value is filled completely and that it decodes to non-empty text, are keyed on mode != 0 and would silently extend to mode 3. A simple item may well be shorter than its length, so I keep those two for ascToTLV and ascToRR through one named condition, and I reword the comment to match.

The decode buffer of 3 * n + 16 bytes is probably ample for recordToAscTLV, since the header asks for 2 * len + 1 bytes, and at least 16, for the two decoders it most resembles. Useful seeds are one mode 3 input with a composite type and a valid parent, one with a simple type, and one with a first byte of 0xBF, which must still select mode 2 because 191 % 3 is 2.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Encoders of host text into card bytes: ascToRecord, ascToTLV, ascToRR.
+// Encoders of host text into card bytes: ascToRecord, ascToTLV, ascToRR and
+// ascToRecordTLV.
 // Input: mode, card version, data type or parent tag or layout selector,
 // value length, then the text.  Successful encodings are decoded back.
+// Mode bytes from 0xC0 select ascToRecordTLV, which needs a tag and a data
+// type at once: the tag comes from the selector, the type from the bits of
+// the version byte above the low two.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,7 +28,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *in, size_t size) {
     if (size < 4) return 0;
-    const int mode = in[0] % 3;
+    // The first three encoders keep the mode bytes below 0xC0.
+    const int mode = in[0] < 0xC0 ? in[0] % 3 : 3;
     const int ver = kVersions[in[1] % 4];
     const uint8_t sel = in[2];
     const unsigned len = in[3];
@@ -32,12 +37,16 @@
     text = text.c_str();  // up to the first NUL, as a C caller passes it
     char addr[9];
     std::strcpy(addr, kCyclic[sel % 5]);
-    const int type = sel < 128 ? kTypes[sel % 7] : sel;
+    int type = sel < 128 ? kTypes[sel % 7] : sel;
+    // The selector alone would tie each type to one tag.
+    if (mode == 3) type = kTypes[in[1] / 4 % 7];
     const unsigned char parent = sel < 128 ? kParents[sel % 7] : sel;
 
     const FileTableEntry *kids[KESTREL_MAX_CHILDREN];
     unsigned cap = len;
-    if (mode == 1) cap = layoutSize(kids, findAllChildByRecord(parent, ver, kids), true);
+    const bool composite =
+        mode == 1 || (mode == 3 && type == int(kestrel::dm::kTypeComposite));
+    if (composite) cap = layoutSize(kids, findAllChildByRecord(parent, ver, kids), true);
     if (mode == 2) cap = layoutSize(kids, findChildRR(addr, kids), false);
     // Exactly the value's size: the encoders must not write past it.
     std::unique_ptr<unsigned char[]> out(new unsigned char[cap ? cap : 1]);
@@ -45,19 +54,23 @@
     switch (mode) {
     case 0: n = ascToRecord(out.get(), text.data(), len, type); break;
     case 1: n = ascToTLV(out.get(), text.data(), 0, 2, parent, ver); break;
-    default: n = ascToRR(out.get(), text.data(), 0, 0, addr);
+    case 2: n = ascToRR(out.get(), text.data(), 0, 0, addr); break;
+    default: n = ascToRecordTLV(out.get(), text.data(), cap, type, parent, ver);
     }
     if (n > int(cap)) __builtin_trap();
-    if (mode != 0 && n >= 0 && unsigned(n) != cap) __builtin_trap();
+    // ascToTLV and ascToRR fill the whole layout; the others may write less.
+    const bool fillsLayout = mode == 1 || mode == 2;
+    if (fillsLayout && n >= 0 && unsigned(n) != cap) __builtin_trap();
     if (n <= 0) return 0;
 
     std::unique_ptr<unsigned char[]> back(new unsigned char[3 * size_t(n) + 16]);
     int m;
     if (mode == 0) m = recordToAsc(back.get(), out.get(), unsigned(n), type);
     else if (mode == 1) m = tlvToAsc(back.get(), out.get(), unsigned(n), parent, ver);
-    else m = recordToAscRR(back.get(), out.get(), unsigned(n), 0, addr);
+    else if (mode == 2) m = recordToAscRR(back.get(), out.get(), unsigned(n), 0, addr);
+    else m = recordToAscTLV(back.get(), out.get(), unsigned(n), type, parent, ver);
     if (m < 0) __builtin_trap();
-    // A composite or cyclic value that was just encoded must decode again.
-    if (mode != 0 && m == 0) __builtin_trap();
+    // A value that ascToTLV or ascToRR just encoded must decode again.
+    if (fillsLayout && m == 0) __builtin_trap();
     return 0;
 }
